The panel's start-up sequence and its full-screen window are flat byte tables that repeat the panel size as literals, although `ssd1327zb_width` and `ssd1327zb_height` already define it. The sequence's length is counted by hand, so a count left too high would send extra zero bytes to the controller. The re-map setting is one number whose parts appear only in a comment.

Have the size-dependent values follow the canvas dimensions, keep the window in one place, make each command distinct from its parameters, and spell out the re-map setting. The bytes sent to the panel, and how they are grouped into transfers, must stay the same.

The panel is driven by two tables of raw bytes. `start_up` is 35 bytes, sent once when the panel opens, and `whole_window` is 6 bytes, sent ahead of every frame. Both are correct for a panel of 128 by 128 pixels, so this is not a wrong picture that I am repairing. The trouble is that their correctness rests on facts written down by hand in several places, with nothing that connects them.

The panel size is the clearest case. The last column address 0x3F and the last row address 0x7F appear in `start_up` and again in `whole_window`, and the multiplex ratio in `start_up` is a further 0x7F. Meanwhile `row_size` is computed from `ssd1327zb_width`, and the loop that sends the rows runs up to `ssd1327zb_height`. The data therefore follows the constants, while the commands that tell the controller where the data goes do not.

Suppose `ssd1327zb_height` became 96. With the present lines the loop would send 96 rows of 64 bytes, which is 6144 bytes, but the window would still say 0x75, 0x00, 0x7F and so cover 128 rows, and the multiplex parameter would still be 0x7F. When the values are derived from the constant, both the last row and the multiplex parameter become 0x5F. Such a change would also need the canvas header revised, because a `static_assert` there holds the frame size to 8192 bytes. The commands should at least not be a second, silent place to remember.

The second weakness is the hand-counted length. `std::array<uint8_t, 35>` refuses a 36th value, but it accepts fewer and fills the rest with zeros. If someone took out the pair 0xD5, 0x62 and left the 35 alone, the file would still compile, and two 0x00 bytes would go out after 0xAF at the command level. I want the length to come from the commands themselves, so that this mistake has nowhere to happen.

The third is that a flat table does not separate a command code from its parameters. The comments and the line breaks do that for a reader, but the compiler sees equal bytes. I make each command a variable template, `command`, whose first argument is the code and whose remaining arguments are the parameters. `command<0x81, 0x80>` is then an array of two bytes, and `command<0xA4>` is an array of one.

Template arguments have an advantage over a `constexpr` function taking integers. A function would need a cast to `uint8_t`, and a cast cuts off high bits without a word. A template argument of type `uint8_t` must be a constant that fits, so `row_size - 1` is accepted as 63, whereas a width of 1024 pixels would give 511 and fail to compile. Since the addresses are now computed, I want that check to come with them.

The commands still have to leave as one block. Sending each in its own transfer would be the simpler code, but the start-up would then take many transfers instead of one, and a flush is documented as taking 129, one for the window and 128 for the rows. So `in_one_transfer` joins any number of arrays at compile time, with the total length as the sum of theirs. Every piece is a constant, so nothing is assembled while the program runs. Fold expressions and a lambda used in a constant expression need C++17, which the program already relies on for its `auto` template parameters.

Because the joining function takes arrays of any length, `whole_window` can itself be one of the pieces of `start_up`. It holds the same six bytes in the same position, directly after display off, so the window is written down once. That requires `row_size` and the window to be defined before the start-up sequence, which is why their order changes.

The re-map parameter 0x53 is described by a comment that lists four properties. The value has exactly four bits set, 0x01, 0x02, 0x10 and 0x40, and I name them in the comment's order: columns reversed, nibbles reversed, COM lines reversed and COM lines split. Combined with a bitwise or they give 0x53 again. Anyone adjusting the orientation of the picture can then change one property without working out the bits from the number.

I considered giving every command code a name in an enumeration as well. Each code now occurs once and has its meaning next to it, in a comment or, for the re-map, in the names of the parameter's parts, so an enumeration would mostly move those comments somewhere else and make the codes harder to compare with the data sheet. The remaining parameters, such as the phase lengths 0xF1 and the pre-charge voltage 0x08, stay literals, since they are tuning values and do not follow from anything else in the program.

With the sequences carrying their own length in their type, `spi_write_cmds` can take the array itself in place of a pointer and a count. Both of its callers pass a whole sequence, and the separate count is another thing that could disagree with the bytes. It still goes through `spi_write` with the command level and the same failure text, and the comparison with zero in `started_up` is unaffected.

What a test should pin down is the exact byte stream. Opening the panel should send one block of 35 bytes that starts with 0xAE, 0x15, 0x00, 0x3F, 0x75, 0x00, 0x7F, contains 0xA0, 0x53 and 0xA8, 0x7F, and ends with 0xFD, 0x12, 0xAF. A flush should begin with 0x15, 0x00, 0x3F, 0x75, 0x00, 0x7F and follow it with 128 blocks of 64 bytes. Those expectations hold under the present tables too, which makes them the right guard for a rewrite meant to leave the panel's view unchanged.

@@ -5,6 +5,7 @@
 #include "platform/spidev.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,31 +20,58 @@
 uint32_t s_uSpeed = 30000000;
 uint16_t s_uiDelay = 0;
 
-// SSD1327 data sheet, command table. A command's parameters go out at the command level too.
-constexpr std::array<uint8_t, 35> start_up = {
-    0xAE,             // display off
-    0x15, 0x00, 0x3F, // column addresses 0 to 63, of two pixels each
-    0x75, 0x00, 0x7F, // row addresses 0 to 127
-    0x81, 0x80,       // contrast 128
-    0xA0, 0x53,       // re-map: columns, nibbles and COM lines reversed, COM lines split
-    0xA1, 0x00,       // display start line 0
-    0xA2, 0x00,       // display offset 0
-    0xA4,             // normal display
-    0xA8, 0x7F,       // multiplex ratio 128
-    0xB1, 0xF1,       // phase lengths
-    0xB3, 0x00,       // front clock divider and oscillator frequency
-    0xAB, 0x01,       // function selection A: internal regulator on
-    0xB6, 0x0F,       // second pre-charge period
-    0xBE, 0x0F,       // VCOMH level
-    0xBC, 0x08,       // pre-charge voltage
-    0xD5, 0x62,       // function selection B
-    0xFD, 0x12,       // command lock: unlocked
-    0xAF,             // display on
-};
+// One command of the SSD1327 data sheet, command table: its code, then its parameters, which go out
+// at the command level too. A value that does not fit into a byte does not compile.
+template <uint8_t code, uint8_t... parameters>
+constexpr std::array<uint8_t, 1 + sizeof...(parameters)> command = {code, parameters...};
 
-constexpr std::array<uint8_t, 6> whole_window = {0x15, 0x00, 0x3F, 0x75, 0x00, 0x7F};
+// The bytes of several commands, one after the other.
+template <std::size_t... lengths>
+constexpr auto in_one_transfer(const std::array<uint8_t, lengths> &...commands) {
+    std::array<uint8_t, (lengths + ...)> bytes = {};
+    std::size_t end = 0;
+    const auto append = [&bytes, &end](const auto &part) {
+        for (const uint8_t byte : part) {
+            bytes[end++] = byte;
+        }
+    };
+    (append(commands), ...);
+    return bytes;
+}
 
+// The parts of the re-map parameter.
+constexpr uint8_t columns_reversed = 0x01;
+constexpr uint8_t nibbles_reversed = 0x02;
+constexpr uint8_t com_lines_reversed = 0x10;
+constexpr uint8_t com_lines_split = 0x40;
+
+// The bytes in a row, and its column addresses too: each of either stands for two pixels.
 constexpr uint32_t row_size = ssd1327zb_width / 2;
+
+constexpr auto whole_window = in_one_transfer(
+    command<0x15, 0, row_size - 1>,         // first and last column address
+    command<0x75, 0, ssd1327zb_height - 1>  // first and last row address
+);
+
+constexpr auto start_up = in_one_transfer(
+    command<0xAE>, // display off
+    whole_window,
+    command<0x81, 0x80>, // contrast 128
+    command<0xA0, columns_reversed | nibbles_reversed | com_lines_reversed | com_lines_split>,
+    command<0xA1, 0x00>,                 // display start line 0
+    command<0xA2, 0x00>,                 // display offset 0
+    command<0xA4>,                       // normal display
+    command<0xA8, ssd1327zb_height - 1>, // multiplex ratio: every row
+    command<0xB1, 0xF1>,                 // phase lengths
+    command<0xB3, 0x00>,                 // front clock divider and oscillator frequency
+    command<0xAB, 0x01>,                 // function selection A: internal regulator on
+    command<0xB6, 0x0F>,                 // second pre-charge period
+    command<0xBE, 0x0F>,                 // VCOMH level
+    command<0xBC, 0x08>,                 // pre-charge voltage
+    command<0xD5, 0x62>,                 // function selection B
+    command<0xFD, 0x12>,                 // command lock: unlocked
+    command<0xAF>                        // display on
+);
 
 int32_t spi_write(int32_t fd, spidev_level level, const uint8_t *bytes, uint32_t length,
                   const char *failure) {
@@ -58,8 +86,9 @@
     return result;
 }
 
-int32_t spi_write_cmds(int32_t fd, const uint8_t *bytes, uint32_t length) {
-    return spi_write(fd, spidev_level::command, bytes, length,
+template <std::size_t length>
+int32_t spi_write_cmds(int32_t fd, const std::array<uint8_t, length> &commands) {
+    return spi_write(fd, spidev_level::command, commands.data(), length,
                      "spi_write_cmd: ioctl command error!");
 }
 
@@ -70,7 +99,7 @@
 // Starts up the panel behind the node. Returns the node, or none, with it closed, if that fails.
 owned_descriptor started_up(owned_descriptor node) {
     spidev_configure(node.get(), s_ucMode, s_ucBits, s_uSpeed);
-    const bool sent = spi_write_cmds(node.get(), start_up.data(), start_up.size()) >= 0;
+    const bool sent = spi_write_cmds(node.get(), start_up) >= 0;
     return sent ? std::move(node) : owned_descriptor();
 }
 
@@ -101,7 +130,7 @@
     }
     // Errors are printed and otherwise ignored: the next frame sets the window anew and sends every
     // row.
-    spi_write_cmds(fd, whole_window.data(), whole_window.size());
+    spi_write_cmds(fd, whole_window);
     for (uint32_t row = 0; row < ssd1327zb_height; ++row) {
         spi_write_data(fd, bytes + row * row_size, row_size);
     }
